A number displayed without a format can come out in scientific notation: 100000 reads as "1e+05", which looks broken on a game screen. Show numbers of everyday size in plain digits, without extra decimals, and keep the exponent for extremely large or small values.

Shortest calls std::to_chars with just the buffer and the value. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed only on a tie. A round number with several trailing zeros therefore loses to its exponent form: 100000 takes six characters and "1e+05" takes five. The player health panel formats health with an empty format, so it probably reaches this function, and so would a score in a plain "{0}".

What I want to keep from the present call is the choice of digits, because it yields 0.1 rather than a long binary tail. Passing std::chars_format::fixed without a precision keeps that property and only settles the notation. A printf with a fixed number of decimals would bring back trailing zeros or cut digits off. Using fixed everywhere is no good either, since 1e300 would become some three hundred characters and no longer fit in the 64-character buffer.

So I use fixed only for magnitudes from 1e-4 up to, but not including, 1e15, and leave the other values to the present overload. Testing the magnitude makes negative numbers behave like positive ones. Zero falls outside the range, but the general overload already writes it as "0". Within the range the text needs at most a sign, a few leading characters such as "0.000" and 17 significant digits, so the buffer is still ample.

With the present lines 100000 gives "1e+05" and 0.0001 gives "1e-04"; with the new ones they give "100000" and "0.0001". The value 1e15 stays "1e+15", and 12345.6 stays "12345.6" because fixed was already the shorter form. A test should pin down 100000, -100000 and 0.0001, a value just under 1e15, and 1e15 itself, so that both ends of the range are held. It should also check that 0.1 gains no digits.

@@ -28,6 +28,10 @@
 // How much of a bad format text an error line quotes.
 constexpr size_t MaxQuoted = 120;
 constexpr char GroupSeparator = ',';
+// A number shown without a format is written in plain digits when its magnitude is at least
+// PlainFrom and below PlainBelow. Outside that range an exponent reads better than a row of zeros.
+constexpr double PlainFrom = 1e-4;
+constexpr double PlainBelow = 1e15;
 
 // Sign and digits are kept apart so that grouping and zero padding can work on Whole alone, with
 // the minus put in front afterwards.
@@ -83,10 +87,15 @@
 
 std::string Shortest(double value) {
   char buffer[64];
-  // Without a precision argument to_chars writes the shortest text that reads back as the same
-  // double, which may use an exponent. That text fits easily in 64 characters, so the error code
-  // is not looked at.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  const double magnitude = std::fabs(value);
+  // Without a precision argument to_chars writes only the digits needed to read back the same
+  // double. Left to choose the notation it takes the shorter one, which turns 100000 into "1e+05",
+  // so plain digits are asked for by name. Either text fits easily in 64 characters, so the error
+  // code is not looked at.
+  const auto result = magnitude >= PlainFrom && magnitude < PlainBelow
+                          ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                          : std::to_chars(buffer, end, value);
   return std::string(buffer, result.ptr);
 }
 
